Billing fixture records are meant to sort by the number they are written with. A number below 0 or above 8999 silently produces a key that can sort out of place. Such a number should fail the test clearly, whichever page's record is written; valid numbers keep their keys.

`sortable` adds 1000 and turns the sum into text, which keeps text order equal to numeric order only while the sum has four digits. Its comment names the range 0 to 8999, but the function does not enforce it. The contract of `BillingPage::write` is that records sort by their numbers, so a test that leaves the range gets rows in the wrong order and a misleading failure about the list rather than about its own input.

Two inputs show the problem. For 9000, `sortable` returns "10000" today, which as text sorts between "1000" and "1001", so the record lands near the top instead of at the end. For -1 it returns "999", which sorts after "1000". The rate record computes its id separately with an unsigned cast. There 9000 still sorts correctly because the id is numeric, but -1001 wraps to 4294967295 and becomes a very large id. With the check in place, all three numbers throw `std::out_of_range` with the number in the message, while 5 still gives "1005" and the rate id 1005.

I considered padding to more digits, but that would change the keys of valid numbers, and tests probably expect texts such as "1005". Throwing suits the fixtures, which already report misuse with `std::logic_error`, the base class of `std::out_of_range`. I put the check and the addition into one helper that returns the numeric key, and both `sortable` and the rate record use it. Rates then refuse 9000 too, although their order would survive it. I accept that because the same tests run against every billing page, and a number should be valid on all of them or on none.

The exception is thrown while the key is being built, before the store function is called, so nothing is written for a refused number. A test should pin down the boundaries: 0 and 8999 give 1000 and 9999, while -1 and 9000 throw. Whether any existing test writes a number outside the range still has to be checked, though page-sized lists should stay far below 8999.

@@ -16,6 +16,7 @@
 #include "frm_sub_balance.h"
 
 #include <ostream>
+#include <stdexcept>
 
 // Sets only the fields it is given; every other field keeps the value of a default-constructed
 // record.
@@ -73,11 +74,19 @@
     return std::make_unique<Frame>(store, nullptr);
 }
 
-// Adding 1000 gives the numbers 0 to 8999 four digits each, so text order matches numeric order: 5
-// becomes "1005" and 12 becomes "1012".
+// Adding 1000 gives the numbers 0 to 8999 four digits each, so text order matches numeric order.
+// Any other number could sort out of its place, so it fails the test that asks for it.
+uint32_t sortableId(int number)
+{
+    if (number < 0 || number > 8999)
+        throw std::out_of_range("record number does not sort: " + std::to_string(number));
+    return 1000 + static_cast<uint32_t>(number);
+}
+
+// The same as a text: 5 becomes "1005" and 12 becomes "1012".
 std::string sortable(int number)
 {
-    return std::to_string(1000 + number);
+    return std::to_string(sortableId(number));
 }
 
 } // namespace
@@ -109,9 +118,9 @@
             .make = make<Cfrm_prepaid_rate>,
             .write =
                 [](Cdb_fac_mgr& store, int number) {
-                    // The rate id is numeric, so it takes 1000 + number directly, for example 1005
-                    // for 5.
-                    const Rate record = rate(1000 + static_cast<uint32_t>(number));
+                    // The rate id is numeric, so it takes the number itself and not its text, for
+                    // example 1005 for 5.
+                    const Rate record = rate(sortableId(number));
                     return tbl_prepaid_rate_set(&store, &record);
                 },
         },
